VideoSurface renders mpv's frames only when it is painted. While the widget is hidden, or its window is not exposed (a minimised one, say), the repaint that mpv asks for may never come. mpv then waits on a frame nobody takes, which holds up playback and the next clip. Frames that mpv announces while the surface is out of sight should be accepted without being drawn, so that mpv moves on. When the surface is painted again it should show the current picture, and frameRendered() should announce once that a frame taken meanwhile has now been drawn.

The callback mpv invokes, renderUpdate, posts a plain QWidget::update to the interface thread, and paintGL does the rest: it asks mpv for its flags, renders, and emits frameRendered. The comment in paintGL states why rendering matters even with no clip shown: mpv's output waits for each frame it hands over to be rendered before it moves on to the next clip. The whole arrangement therefore rests on every update leading to a paint.

That assumption fails when the widget is out of sight. QWidget::update does nothing on a hidden widget, so paintGL is not called and the frame stays with mpv. A widget in a minimised window still counts as visible, but whether its repaint is delivered depends on the platform, and on some it probably waits until the window is exposed again. In both cases mpv sits on a frame that nobody takes.

The remedy belongs in the function that runs on the interface thread after mpv's callback. There I can check whether a repaint will reach the screen. If it will, nothing changes. If it may not, I take the frame at once with MPV_RENDER_PARAM_SKIP_RENDERING, which lets mpv do its usual bookkeeping for a render call without drawing. mpv keeps the frame as its current one, so a later ordinary render draws it again.

I considered taking every frame this way and leaving paintGL to redraw the current one. That gives a single path, but it makes the OpenGL context current twice per frame during normal playback and separates taking a frame from drawing it. Pausing the player while hidden is worse, since playback belongs to the application state and not to a widget. Overriding hideEvent would need a declaration in the class, and it would not help with frames that arrive after the hide.

The test for being in sight has two parts. isVisible covers a hidden widget or a hidden ancestor, and isExposed on the top-level window's QWindow covers a window the window system does not show. If isExposed is false too cautiously, for example just before a window first appears, little is lost: the frame is taken, update() is still called, and the paint that follows draws the same picture.

For that reason update() stays in the queued function in both cases. On a hidden widget it has no effect, and showing the widget brings a paint of its own. On a visible widget in an unexposed window it marks the area dirty, so the window does not come back with the picture it had before the frames were taken. That matters most when playback is paused in the meantime and no further frame would trigger a repaint.

The subtle part is frameRendered. paintGL emits it when a clip is loaded and the flags contain MPV_RENDER_UPDATE_FRAME. Once a frame has been taken out of sight, the next paint finds no new frame in the flags and would draw the picture without announcing it. A listener waiting for the first picture of a paused clip would then wait indefinitely. The surface therefore has to remember that a frame is owed, and the next paint of the loaded clip has to announce it.

I keep that note in a dynamic property, frameOwed, because the class declaration stays as it is and a file-level variable would be shared between surfaces. It is a single boolean, so any number of frames taken out of sight lead to one frameRendered. That fits the signal, since only the latest of those frames is actually drawn.

The note must not outlive what it describes. It is set only when the frame arrives while the requested clip is loaded, which is the condition paintGL already applies. When the player reports loaded, a note still standing concerns the clip before, so it is cleared there ahead of the repaint. freeRenderContext clears it as well, because a new render context does not hold the old one's picture.

One gap remains between a posted repaint and a hide: the repaint can be lost after the frame was announced in sight. During playback the next announcement reaches the new path, which takes whatever mpv holds then. When a clip is closed there may be no such announcement, so playerChanged also takes a waiting frame if the surface is out of sight. By the time the next clip is asked for, the leftover frame is thus gone, provided the surface is still out of sight at that moment.

Threading does not change in kind. mpv's thread still only posts, and the queued function runs on the interface thread with the view as its context object, so Qt drops it if the view is destroyed first. The render context may be freed between posting and running, so the helper returns early on a null context. It makes the widget's OpenGL context current around the mpv calls, as freeRenderContext does.

Take a surface that is hidden while a loaded clip plays, and let mpv announce one frame. Under the present lines update() is ignored, neither renderContextUpdate nor renderContextRender is called, and mpv keeps waiting. Under the new lines isVisible() is false, the flags contain the frame bit, the render call passes skip = 1, and frameOwed becomes true. When the surface is shown, paintGL finds newFrame false and owed true, draws the current picture, clears the property and emits frameRendered once.

Take a visible surface of 800 by 450 with a ratio of 1.5 as the second case. The queued function finds it in sight and only calls update(). paintGL builds the same 1200 by 675 target as today, with flipY 1 and block 0, and now also passes skip = 0. With the frame bit set and a loaded clip it emits frameRendered and returns, exactly as before. Without a loaded clip it still renders for mpv's sake and then clears to black.

A test needs a platform that gives widgets OpenGL, so it should be guarded by isAvailable(). It should load a clip with the surface hidden, check that playback time advances and that no frameRendered arrives, then show the surface and expect the signal even though the clip is paused. A second case should open another clip while the surface is hidden and check that it loads and that the earlier clip's owed frame is not announced for it.

@@ -9,6 +9,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOffscreenSurface>
+#include <QVariant>
+#include <QWindow>
 
 #include <mpv/render_gl.h>
 
@@ -18,6 +20,61 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Dynamic property of the surface: a frame of the loaded clip was taken from mpv out of sight and
+// has yet to be drawn and announced.
+constexpr char frameOwedProperty[] = "frameOwed";
+
+// Whether a repaint asked for now is sure to come: not for a hidden widget, nor in a window the
+// window system does not show, such as a minimised one.
+bool isInSight(const QWidget& widget)
+{
+    if (!widget.isVisible())
+        return false;
+    const QWindow* window = widget.window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// Whether the clip asked for is loaded in the player the frames come from.
+bool showsClip(const VideoPlayer* player, const VideoPlayer* engine)
+{
+    return player && player == engine && player->isLoaded();
+}
+
+bool hasNewFrame(mpv_render_context* context)
+{
+    return (MpvModule::functions()->renderContextUpdate(context) & MPV_RENDER_UPDATE_FRAME) != 0;
+}
+
+// Renders mpv's current frame into the target; without one the frame is only taken, not drawn.
+void renderFrame(mpv_render_context* context, mpv_opengl_fbo* target)
+{
+    // The widget's framebuffer has its origin at the bottom left; never wait for a frame's time.
+    int flipY = 1;
+    int block = 0;
+    int skip = target ? 0 : 1;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {target ? MPV_RENDER_PARAM_OPENGL_FBO : MPV_RENDER_PARAM_INVALID, target},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    MpvModule::functions()->renderContextRender(context, params);
+}
+
+// Out of sight a repaint may never come, and mpv would wait for it: takes the frame mpv has handed
+// over without drawing it. One of the loaded clip is then owed to the next paint.
+void takeFrameOutOfSight(QOpenGLWidget& surface, mpv_render_context* context, bool ofLoadedClip)
+{
+    if (!context || isInSight(surface))
+        return;
+    surface.makeCurrent();
+    const bool newFrame = hasNewFrame(context);
+    if (newFrame)
+        renderFrame(context, nullptr);
+    surface.doneCurrent();
+    if (newFrame && ofLoadedClip)
+        surface.setProperty(frameOwedProperty, true);
 }
 
 }
@@ -63,11 +120,17 @@
         freeRenderContext();
         m_engine = player;
         connect(player, &VideoPlayer::aboutToTerminate, this, &VideoSurface::freeRenderContext);
-        connect(player, &VideoPlayer::loaded, this, qOverload<>(&QWidget::update));
+        connect(player, &VideoPlayer::loaded, this, [this] {
+            // A frame still owed is one of the clip before.
+            setProperty(frameOwedProperty, false);
+            update();
+        });
         connect(player, &VideoPlayer::failed, this, qOverload<>(&QWidget::update));
     }
     if (player)
         createRenderContext();
+    // A frame whose repaint was lost to hiding would hold up the next clip.
+    takeFrameOutOfSight(*this, m_renderContext, showsClip(player, m_engine));
     update();
 }
 
@@ -109,6 +172,8 @@
     MpvModule::functions()->renderContextFree(m_renderContext);
     m_renderContext = nullptr;
     doneCurrent();
+    // The picture owed went with the context.
+    setProperty(frameOwedProperty, false);
     if (m_engine)
         m_engine->renderContextDetached();
 }
@@ -116,7 +181,14 @@
 void VideoSurface::renderUpdate(void* self)
 {
     auto* view = static_cast<VideoSurface*>(self);
-    QMetaObject::invokeMethod(view, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        view,
+        [view] {
+            takeFrameOutOfSight(*view, view->m_renderContext, showsClip(view->m_state.videoPlayer(), view->m_engine));
+            // Asked for out of sight too: a window not exposed now then repaints once it is.
+            view->update();
+        },
+        Qt::QueuedConnection);
 }
 
 void VideoSurface::paintGL()
@@ -124,28 +196,24 @@
     QOpenGLFunctions* gl = context()->functions();
     VideoPlayer* player = m_state.videoPlayer();
     if (m_renderContext) {
-        const MpvFunctions* mpv = MpvModule::functions();
-        const uint64_t flags = mpv->renderContextUpdate(m_renderContext);
+        const bool newFrame = hasNewFrame(m_renderContext);
         const qreal ratio = devicePixelRatioF();
         mpv_opengl_fbo fbo{.fbo = int(defaultFramebufferObject()),
                            .w = int(width() * ratio),
                            .h = int(height() * ratio),
                            .internal_format = 0};
-        // The widget's framebuffer has its origin at the bottom left; never wait for a frame's time.
-        int flipY = 1;
-        int block = 0;
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                                     {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        // Rendered whenever mpv asks, shown or not: mpv's output waits for each frame it hands
+        // Rendered whether or not the clip is shown: mpv's output waits for each frame it hands
         // over to be rendered before it moves on to the next clip.
-        mpv->renderContextRender(m_renderContext, params);
-        const bool shown = player && player == m_engine && player->isLoaded();
-        if (shown && (flags & MPV_RENDER_UPDATE_FRAME))
-            emit frameRendered();
-        if (shown)
+        renderFrame(m_renderContext, &fbo);
+        if (showsClip(player, m_engine)) {
+            // A frame taken out of sight is drawn, and announced, only now.
+            const bool owed = property(frameOwedProperty).toBool();
+            if (owed)
+                setProperty(frameOwedProperty, false);
+            if (newFrame || owed)
+                emit frameRendered();
             return;
+        }
     }
     // Until the clip asked for is loaded, mpv may still hold a picture of the one before.
     gl->glClearColor(0, 0, 0, 1);
